ReadWavDat always returns every whole frame that the header describes. To look at a short stretch of a long recording, a worksheet must either load all of it or work out byte offsets and sizes by hand. Let the header vector optionally carry two more entries: the first frame wanted, counted from 0, in the seventh row, and the number of frames in the eighth. A count of 0, or one past the end, means the rest. A negative entry, or a first frame past the last whole one, gives ErrorReadingFile. Headers with fewer than eight rows behave as today; extra rows were ignored until now.

ReadWavDat derives its work entirely from the header's size fields. It divides samples by channels to get frames, asks the host for a result of frames rows, and then has the SpanReader start at dataOffset and run through all samples. Nothing in that path lets the caller ask for less. The allocation and the reading both grow with the recording, even if the worksheet only wants ten frames from the middle.

A user can get a part today by altering the header: raise the data offset and lower the data bytes. This needs the block size, which is channels times bytes per sample, and a slip in it silently swaps channels or splits samples. The function already knows channels and width, so it is the right place to turn frame numbers into byte positions.

The request has to travel in an argument that exists. ReadWavDat takes a file name and a header array, and a new parameter would change its declaration and its registration with the host, which other files hold. The header vector is a better carrier, because a worksheet can stack two numbers under the 6 x 1 result of ReadWavHdr. I therefore number the two new rows from HeaderRows on, in a separate enum. HeaderRows itself must stay 6, since it is the length of the vector that ReadWavHdr delivers.

Both entries are needed for a range. A header of six or seven rows has none and selects frames 0 to frames - 1, so its result has the same shape as now. An eight-row header whose two last entries are 0 also selects everything, which keeps a header padded with zeros harmless. The one compatible use that changes is a header with eight or more rows and other values there: they were ignored and now mean something, and this has to be stated openly.

The entries go through truncateToInt64 like the data offset, so fractions are cut toward zero, NaN becomes 0, and huge values saturate. A first frame below 0 or not below frames, and a negative count, describe nothing readable, and ErrorReadingFile is already the answer when frames is below 1. A count that is too large is shortened to the rest, because a worksheet stepping through a file in equal pieces should get a short last piece and not a failure. I compare count with frames - first instead of adding first and count, so a saturated count cannot overflow.

The incomplete last frame needs care. At present its samples are read but not delivered, and because bytesRead is compared with samples * width, a file that lacks them yields ErrorReadingFile. I keep that for any selection that reaches the last whole frame: it requests samples - skipped, tail included. A range that ends earlier requests only what it delivers. As a result, a file cut short after the range still gives Success for it, which is sensible, because every frame asked for is there.

The start position has its own trap. SpanReader treats a negative offset as lying beyond any file, so that the whole span reads as 0. If I simply added the skipped bytes, an offset of -100 with 400 bytes skipped would become 300, and the function would return bytes from an arbitrary place as samples. An offset saturated at the largest int64_t would overflow. A small helper therefore returns -1 in both cases and the plain sum otherwise. With nothing skipped, a valid offset passes through unchanged, and a negative one still reads as zeros and ends in ErrorReadingFile.

Take a stereo 16-bit header with 4002 data bytes at offset 44. That is 2001 samples and 1000 whole frames. With 100 and 10 in the two extra rows, the present lines ignore them, allocate 1000 x 2 and read 4002 bytes from offset 44. The new lines skip 200 samples, start at 444, read 40 bytes and return 10 x 2.

With 995 and 10 in those rows, the present result is again all 1000 frames. Under the new lines only 5 frames remain, so the result is 5 x 2. The selection reaches the last frame, so 11 samples are requested from offset 4024, of which 10 are delivered and the odd one is dropped. The 22 bytes end at 4046, exactly where the data chunk ends.

Tests should compare a middle range with the same rows of a full read, for both 8-bit and 16-bit files. They should also pin a count of 0, a count past the end, a first frame equal to the number of frames, negative entries, and a seven-row header. A negative data offset together with a skipped range deserves a case of its own, as does a truncated file whose missing part lies after the range. The order of refusals stays: the range is checked before the result is asked for, and the result is still asked for before the file is opened.

@@ -1,6 +1,7 @@
 #include "datafiles/wave_files.h"
 
 #include <cstring>
+#include <limits>
 
 #include "datafiles/block_transfer.h"
 #include "datafiles/little_endian.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t headerBytes = 44;
 
 enum HeaderRow { TagRow, ChannelsRow, RateRow, BitsRow, DataBytesRow, DataOffsetRow, HeaderRows };
+
+// Two rows that a worksheet may stack under the header to have ReadWavDat
+// deliver a part of the samples: the first frame, counted from 0, and the
+// number of frames, 0 for all the rest. Both are needed for a range.
+enum RangeRow { FirstFrameRow = HeaderRows, FrameCountRow, RangedHeaderRows };
 
 // The header is read field by field, a few bytes at a time; a window of
 // the file serves the fields, as a stream's buffer would, so that a walk
@@ -68,6 +74,37 @@
 
 int16_t asInt16(double x) { return static_cast<int16_t>(static_cast<uint16_t>(truncateToInt64(x))); }
 
+struct FrameRange {
+    int64_t first;
+    int64_t count;
+};
+
+// The frames to deliver of those the header describes: all of them without
+// the range rows. A count past the end is shortened to the rest; false when
+// the rows name no frame.
+bool selectFrames(const ComplexArray& hdr, int64_t frames, FrameRange& range)
+{
+    range = {0, frames};
+    if (hdr.rows < RangedHeaderRows)
+        return true;
+    const int64_t first = truncateToInt64(hdr.realColumns[0][FirstFrameRow]);
+    const int64_t count = truncateToInt64(hdr.realColumns[0][FrameCountRow]);
+    if (first < 0 || first >= frames || count < 0)
+        return false;
+    const int64_t rest = frames - first;
+    range = {first, count == 0 || count > rest ? rest : count};
+    return true;
+}
+
+// The offset moved on by the skipped bytes; -1 when it cannot be a position,
+// so that skipping never turns a bad offset into a good one.
+int64_t positionAfter(int64_t offset, int64_t skippedBytes)
+{
+    if (offset < 0 || offset > std::numeric_limits<int64_t>::max() - skippedBytes)
+        return -1;
+    return offset + skippedBytes;
+}
+
 } // namespace
 
 uint32_t ReadWavHdr(ComplexArray* result, const HostString* fn)
@@ -121,28 +158,36 @@
     const int64_t frames = samples / channels;
     if (frames < 1)
         return ErrorReadingFile;
+    FrameRange range{};
+    if (!selectFrames(*hdr, frames, range))
+        return ErrorReadingFile;
+    // A range that ends before the last whole frame is read to its own end,
+    // any other to the end of the data.
+    const int64_t skipped = range.first * channels;
+    const int64_t delivered = range.count * channels;
+    const int64_t requested = range.first + range.count < frames ? delivered : samples - skipped;
 
     // The result is asked for before the file is opened, the block after it
     // (ReadWavDatFunction.ErrorCodesInTheirOrder and .BlockIsTakenOnceTheFileIsOpen).
-    if (!allocateResult(result, frames, channels))
+    if (!allocateResult(result, range.count, channels))
         return InsufficientMemory;
     BinaryFile file = BinaryFile::openForReading(fn->text);
     if (!file.isOpen())
         return ErrorOpeningFile;
     WorkingArray<unsigned char> block;
-    if (const ErrorCode code = takeWorkspace({transferBlock(block, samples, width)}); code != Success)
+    if (const ErrorCode code = takeWorkspace({transferBlock(block, requested, width)}); code != Success)
         return code;
 
     // Samples the file does not hold stay 0; so do all of them when the
-    // offset cannot be a position. Those of an incomplete last frame are
-    // read but not delivered.
-    SpanReader reader(file, dataOffset);
+    // offset cannot be a position. Those of an incomplete last frame, when
+    // requested, are read but not delivered.
+    SpanReader reader(file, positionAfter(dataOffset, skipped * width));
     if (width == 1)
-        readElements<Uchar>(reader, block.get(), samples, frames * channels, channels, result->realColumns, nullptr);
+        readElements<Uchar>(reader, block.get(), requested, delivered, channels, result->realColumns, nullptr);
     else
-        readElements<Int16>(reader, block.get(), samples, frames * channels, channels, result->realColumns, nullptr);
+        readElements<Int16>(reader, block.get(), requested, delivered, channels, result->realColumns, nullptr);
     file.close();
-    return reader.bytesRead() < samples * width ? ErrorReadingFile : Success;
+    return reader.bytesRead() < requested * width ? ErrorReadingFile : Success;
 }
 
 uint32_t WriteWav(ComplexScalar*, const HostString* fn, const ComplexArray* data, const ComplexScalar* rate,
